ServerCore writes the same lifetime rules out by hand in several places. Four signal connections each repeat the lambda that locks a weak pointer before touching the core. The search for sockets that still belong to the QTcpServer appears twice, and so does the copy of the handlers taken before one is called, although only one of those two copies explains why it is needed. Please state each of these rules once, so that a later signal or handler cannot get it subtly wrong. Behaviour must stay exactly as it is, including closing the server from inside a handler.

ServerCore depends on three small rules about lifetime, and today each of them is spelled out wherever it is needed. A signal must hold the core weakly and lock it before use. A handler must be called through a local copy of _handlers. The sockets that have not become links are found as direct children of _tcp. None of these places is wrong. The weakness is that correctness rests on repeating the same lines faithfully.

The signal rule is the most repeated one. start makes a weak pointer and connects three signals, each with a lambda whose body is "if (auto core = weak.lock())" followed by one call. _takeConnections makes its own weak pointer for the readyRead connection and repeats that body. If someone later captures a shared_ptr in such a lambda, the connection keeps the core alive, and if someone captures this, the core may be gone when the signal arrives. Both mistakes compile without complaint.

I want a private member, _onSignal, that takes the sender, the signal, the context object and a step, and makes the connection itself. Its lambda captures weak_from_this() and the step, locks the pointer, and passes the core to the step by reference. The steps in start then capture nothing, and the readyRead step captures only socket and watch. The context stays an explicit argument because it differs: the servers are their own context, while readyRead uses watch, whose deletion must end the connection.

Another option is a helper that only returns the wrapped lambda and leaves QObject::connect at each place. That helper would need a deduced return type, and such a function has to be defined before the member functions that call it, which does not fit a class that keeps its private part at the end. Returning std::function would avoid the ordering problem but adds a wrapper for no gain. A helper that returns void and makes the connection has neither drawback.

The lambda inside _onSignal takes no parameters, and Qt allows a slot to accept fewer arguments than its signal sends. This matters for serverError, which sends a QWebSocketProtocol::CloseCode. The present lambda declares that parameter without a name and never uses it, so nothing is lost when it is dropped. The comment on the helper should say that the signal's arguments are dropped, because a future step that wants one would need a different connection.

The comment in start about weak_from_this has to be adapted rather than deleted. The call moves into _onSignal, but the reason for connecting after make_shared still holds: inside a constructor the weak pointer would be empty, every lock would fail, and the server would silently ignore its signals.

For the handlers I plan a _notify member that takes a pointer to a member of WebSocketServerHandlers and one argument. It copies the shared_ptr, checks that it is set and that the chosen std::function is set, and then calls it. _report becomes one call with onError, and _takeUpgraded makes the same call with onConnection. The explanation that the copy survives a close from inside the handler now stands beside the only copy. Forwarding the argument matters for the link, which is moved into the handler today and must still be moved.

Two inputs show that the results agree. Suppose _report receives "handshake failed" while the server is open and onError is set. The present line copies _handlers and calls onError with that text, and _notify does the same; if onError closes the server, _handlers is reset but the copy lives until the call returns. Now suppose a link arrives after close. _handlers is empty, so under both versions onConnection is not called, the link is not moved, and it is dropped at the end of that pass through the loop.

The socket search becomes _unlinkedSockets, which returns the same list from the same findChildren call. If _tcp has two socket children when close runs, both have their signals disconnected before and after the change. In _takeUpgraded the list is still searched for the peer port and address, and the loop still stops at the first match. The list is a copy, so calling setParent on one of its sockets does not disturb the iteration. The comment explaining which sockets these are moves to the helper, while close keeps the remark about why it cuts their signals.

No public name, message or signature changes, so existing callers of the factory should notice nothing. Any test of this area should pin down the behaviour that the helpers now carry: onConnection closing the server while it receives a link, onError doing the same, and a server with neither handler set that still accepts and drops a link. It is also worth checking that a server whose handle is gone delivers no further handler calls when its waiting sockets disconnect. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -56,18 +56,12 @@
     // With port 0 the system picks the port. The result is stored so that port() can still answer
     // after close has given up the Qt server.
     _port = _tcp->serverPort();
-    // weak_from_this gives an empty pointer inside a constructor, which is why the signals are
-    // connected here, after make_shared.
-    const std::weak_ptr<ServerCore> weak = weak_from_this();
-    QObject::connect(_tcp, &QTcpServer::newConnection, _tcp, [weak] {
-      if (auto core = weak.lock()) core->_takeConnections();
-    });
-    QObject::connect(_upgrader, &QWebSocketServer::newConnection, _upgrader, [weak] {
-      if (auto core = weak.lock()) core->_takeUpgraded();
-    });
-    QObject::connect(_upgrader, &QWebSocketServer::serverError, _upgrader, [weak](QWebSocketProtocol::CloseCode) {
-      if (auto core = weak.lock()) core->_report(toStdString(core->_upgrader->errorString()));
-    });
+    // _onSignal needs weak_from_this, which gives an empty pointer inside a constructor. That is
+    // why the signals are connected here, after make_shared.
+    _onSignal(_tcp, &QTcpServer::newConnection, _tcp, [](ServerCore& core) { core._takeConnections(); });
+    _onSignal(_upgrader, &QWebSocketServer::newConnection, _upgrader, [](ServerCore& core) { core._takeUpgraded(); });
+    _onSignal(_upgrader, &QWebSocketServer::serverError, _upgrader,
+              [](ServerCore& core) { core._report(toStdString(core._upgrader->errorString())); });
   }
 
   std::uint16_t port() const { return _port; }
@@ -77,9 +71,8 @@
     // which may be deleted by then.
     if (!_root) return;
     _handlers.reset();
-    // The direct children are sockets not yet turned into links; _takeUpgraded has moved the
-    // others away. With their signals cut, their end runs no handler any more.
-    for (QTcpSocket* socket : _tcp->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+    // With the signals of these sockets cut, their end runs no handler any more.
+    for (QTcpSocket* socket : _unlinkedSockets()) {
       QObject::disconnect(socket, nullptr, nullptr, nullptr);
     }
     QObject::disconnect(_tcp, nullptr, nullptr, nullptr);
@@ -90,14 +83,33 @@
   }
 
  private:
-  void _report(const std::string& error) {
-    // The local copy keeps the handlers alive if onError closes the server, which resets
+  // Connects a signal to `step`, which receives the core. The connection holds the core weakly and
+  // keeps it alive only while the step runs. The signal's own arguments are dropped.
+  template <typename Sender, typename Signal, typename Step>
+  void _onSignal(Sender* sender, Signal signal, QObject* context, Step step) {
+    QObject::connect(sender, signal, context, [weak = weak_from_this(), step = std::move(step)] {
+      if (auto core = weak.lock()) step(*core);
+    });
+  }
+
+  // Calls one of the owner's handlers, if it is set and the server is not closed.
+  template <typename Handler, typename Argument>
+  void _notify(Handler WebSocketServerHandlers::*handler, Argument&& argument) {
+    // The local copy keeps the handlers alive if the call closes the server, which resets
     // _handlers.
-    if (auto handlers = _handlers; handlers && handlers->onError) handlers->onError(error);
-  }
+    auto handlers = _handlers;
+    if (handlers && (*handlers).*handler) ((*handlers).*handler)(std::forward<Argument>(argument));
+  }
+
+  // The sockets not yet turned into links: they are the direct children of _tcp, because
+  // _takeUpgraded moves the others away.
+  QList<QTcpSocket*> _unlinkedSockets() const {
+    return _tcp->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+  }
+
+  void _report(const std::string& error) { _notify(&WebSocketServerHandlers::onError, error); }
 
   void _takeConnections() {
-    const std::weak_ptr<ServerCore> weak = weak_from_this();
     // _inspect may report to a handler that closes the server, so _root is tested again before
     // each use of _tcp.
     while (_root) {
@@ -109,9 +121,8 @@
       // the timeout too. When time runs out, abort emits disconnected and the handler below
       // deletes the socket.
       QTimer::singleShot(QtWebSocketServerFactory::kHeaderTimeoutMs, watch, [socket] { socket->abort(); });
-      QObject::connect(socket, &QTcpSocket::readyRead, watch, [weak, socket, watch] {
-        if (auto core = weak.lock()) core->_inspect(socket, watch);
-      });
+      _onSignal(socket, &QTcpSocket::readyRead, watch,
+                [socket, watch](ServerCore& core) { core._inspect(socket, watch); });
       QObject::connect(socket, &QTcpSocket::disconnected, watch, [socket] { socket->deleteLater(); });
       // Bytes that came before readyRead was connected may bring no further signal, so they are
       // looked at now.
@@ -154,7 +165,7 @@
       // and the server's deletion must not take it along.
       webSocket->setParent(nullptr);
       // The TCP socket behind the QWebSocket is found again by the peer's address and port.
-      for (QTcpSocket* tcp : _tcp->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+      for (QTcpSocket* tcp : _unlinkedSockets()) {
         if (tcp->peerPort() == webSocket->peerPort() && tcp->peerAddress() == webSocket->peerAddress()) {
           tcp->setParent(webSocket);
           break;
@@ -163,7 +174,7 @@
       limitIncomingMessages(*webSocket, _maxMessageBytes);
       auto link = std::make_shared<QtWebSocket>(webSocket);
       // A link that arrives once the server is closed is closed again as it is dropped.
-      if (auto handlers = _handlers; handlers && handlers->onConnection) handlers->onConnection(std::move(link));
+      _notify(&WebSocketServerHandlers::onConnection, std::move(link));
     }
   }
 
